When the desktop module cannot be loaded, callers of the lazy scene capture, picture decoder and JPEG encoder get a false or null result with a reason. When the module loads but does not deliver, that breaks down. An entry point that returns no table, or a maker that returns nothing, leaves the reason empty. A maker missing from the table is called anyway, and one that throws lets the exception reach the caller and runs again on the next use. Each of these cases should fail like a failed load: once, remembered, with a reason naming the module and what went wrong.

The contract I start from is the one in the opening comment: a failed load is remembered, and callers keep getting a false or null result with the same reason. That holds when `modules::Entry` returns null, because it fills `failure` and `LoadBackend` copies that into `error`. It does not hold for anything that goes wrong after the symbol has been found, and there are four such cases.

The first is in `LoadBackend` itself. If the entry function is found but returns a null table, `backend` stays null and nothing writes to `failure`. The function then assigns an empty `failure` to `error` and returns null. The program's start-up code also calls `LoadBackend` directly with a string for the reason, so it would have nothing to tell the user.

The other three are in `Deferred::Get`. Its `std::call_once` body assigns `make(*b)` to `real_` and looks no further. If the module's function returns an empty `shared_ptr`, `error_` is still empty, because `LoadBackend` only writes to it when there is no backend. If the function pointer in the table is null, which is what a table initialised with too few members contains, the lambda calls through it, and that is undefined behaviour, most likely a crash.

The last case is an exception. `std::call_once` does not set its flag when the callable throws, so the exception leaves `Get`, passes through `Decode` or `EncodeJpeg`, and the next use runs the maker again. That contradicts the comment in `Get`, which says a null result is kept rather than tried again. The decoder is meant to be called on the web worker's thread, where an escaping exception is probably worse than a false result.

Take a module that loads, but whose `pictureDecoder` returns an empty pointer. Today `LazyDecoder::Decode` gets a null `d` and returns false, and `error` is the empty string. With the new code it still returns false, but `error` is "libvelmira_desktop.so: made no picture decoder". A second call gives the same text without calling the maker again, since the flag is set in both versions.

Now suppose that `jpegEncoder` throws a `std::runtime_error` with the text "no codec". Today the exception comes out of `EncodeJpeg`, and the next `EncodeJpeg` calls the maker once more. With the new code both calls return false, and `error` begins with "libvelmira_desktop.so: making the JPEG encoder failed: ", followed by what `WhatFailed` says about the exception. That function is declared in the engine header for exactly this purpose, so I use it instead of writing a second chain of catch clauses.

I could put these checks into the three lambdas, but then each wrapper would repeat the same null test, the same catch and the same message. `Deferred` already owns `real_`, `error_` and the once flag, so it is the right place to decide what counts as a failure. To test the function pointer before calling it, `Deferred` has to see the pointer, and a lambda hides it. So `Get` takes a pointer to a `Backend` member instead, together with the arguments for the maker. The wrappers then say only which member they want, and the scene capture passes `engine_` and `headless_` along.

`Get` also takes a short name for the facility, because a pointer to member cannot be turned into text. Passing it next to the member keeps the two together at the call. The null table is handled separately in `LoadBackend`, where the cause is known and where direct callers benefit too. Its reason names the module file and the entry symbol, and `Deferred` passes it on unchanged.

Remembering an exception for good is a deliberate choice. A maker might throw for a passing reason, such as a failed allocation, and a later attempt might then succeed. But a failed load is already final for the whole run, and retrying on every decoded picture would repeat slow work. Treating both the same keeps the rule simple, and callers already have to cope with a facility that stays absent. The catch covers only the maker call, so an exception thrown by `Decode` or `EncodeJpeg` on the finished object still reaches the caller as it does now.

The success path keeps its results. `LoadBackend` leaves `error_` alone when it returns a table, and a maker that returns an object leaves it empty, so `Get` still clears an old message in the caller's string. The comment there ties the empty string to a successful load, which is no longer precise enough, so it has to speak of the object being made. Threading does not change either: all writes to `real_` and `error_` still happen inside the `std::call_once` body.

For the scene capture, the reason is what gets logged on the first failure, so that log entry now carries an explanation where it had an empty tail. An exception from `sceneCapture` no longer travels up into the game code that asked for a frame. It becomes a failed capture with a logged reason, which fits the interface's promise of false, and logged, when nothing can be drawn.

Tests should use small substitute modules with the expected file name and entry symbol, placed beside the test program. One returns a null table, one leaves a member null, one returns empty pointers and one throws while counting its calls. Each needs its own process, because `LoadBackend` keeps its answer in function statics. The checks are that the result is false or null, that the reason is not empty and names the module, that a second call gives the same reason, and that the throwing maker ran once. A module that works should still decode with an empty `error` on success, even when the caller's string held an old message, provided its own decoder leaves the string alone.

@@ -1,11 +1,13 @@
 /*
  * Puts off loading the SDL module until something needs it. Each wrapper asks its Deferred for the
  * real object, which is made from the function table that LoadBackend returns, and then forwards
- * the call to it; later calls reuse the object. A failed load is remembered too, so callers keep
- * getting a false or null result with the same reason.
+ * the call to it; later calls reuse the object. A failed load is remembered too, and so is a module
+ * that loads but does not make the object, so callers keep getting a false or null result with the
+ * same reason.
  */
 #include "platform/desktop/backend.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -24,7 +26,11 @@
   std::call_once(once, [] {
     // The symbol is a function that returns the module's static table, so its signature must match
     // Entry.
-    if (void* e = modules::Entry(kBackendFile, kBackendEntry, failure)) backend = reinterpret_cast<Entry>(e)();
+    void* e = modules::Entry(kBackendFile, kBackendEntry, failure);
+    if (!e) return;
+    backend = reinterpret_cast<Entry>(e)();
+    // The module itself loaded, so modules::Entry had no reason to give.
+    if (!backend) failure = std::string(kBackendFile) + ": " + kBackendEntry + " returned no function table";
   });
   if (!backend) error = failure;
   return backend;
@@ -37,20 +43,41 @@
 template <typename T>
 class Deferred {
  public:
-  template <typename Make>
-  T* Get(Make make, std::string& error) {
+  // `maker` is the member of the module's table that makes the facility, called with `args`;
+  // `what` names the facility in the reason when the module loads but does not make it.
+  template <typename Maker, typename... Args>
+  T* Get(const char* what, Maker Backend::*maker, std::string& error, Args&... args) {
     // Threads that arrive together wait here until one of them has finished. Afterwards `real_`
     // and `error_` are only read, and a null result is kept rather than tried again.
-    std::call_once(once_, [&] {
-      if (const Backend* b = LoadBackend(error_)) real_ = make(*b);
-    });
-    // Empty after a successful load, so this also clears an old message in the caller's string.
+    std::call_once(once_, [&] { Make(what, maker, args...); });
+    // Empty once the object is made, so this also clears an old message in the caller's string.
     error = error_;
     return real_.get();
   }
   T* IfMade() const { return real_.get(); }
 
  private:
+  // Sets `real_`, or `error_` when there is no module, no maker in its table or no object from the
+  // maker. What the maker throws ends here: std::call_once would otherwise count the call as not
+  // made, and the next use would run the maker again.
+  template <typename Maker, typename... Args>
+  void Make(const char* what, Maker Backend::*maker, Args&... args) {
+    const Backend* b = LoadBackend(error_);
+    if (!b) return;
+    const std::string module = std::string(kBackendFile) + ": ";
+    const Maker make = b->*maker;
+    if (!make) {
+      error_ = module + "offers no " + what;
+      return;
+    }
+    try {
+      real_ = make(args...);
+      if (!real_) error_ = module + "made no " + what;
+    } catch (...) {
+      error_ = module + "making the " + what + " failed: " + WhatFailed(std::current_exception());
+    }
+  }
+
   std::once_flag once_;
   std::shared_ptr<T> real_;
   std::string error_;
@@ -71,7 +98,7 @@
  private:
   capture::SceneCapture* Real() {
     std::string error;
-    capture::SceneCapture* c = real_.Get([this](const Backend& b) { return b.sceneCapture(engine_, headless_); }, error);
+    capture::SceneCapture* c = real_.Get("scene capture", &Backend::sceneCapture, error, engine_, headless_);
     // Each Frame or LoadPicture call comes through here, so the reason is logged for the first
     // failure only.
     if (!c && !told_) {
@@ -90,7 +117,7 @@
 class LazyDecoder : public web::PictureDecoder {
  public:
   bool Decode(std::string_view bytes, web::PictureFormat format, web::Picture& out, std::string& error) override {
-    web::PictureDecoder* d = real_.Get([](const Backend& b) { return b.pictureDecoder(); }, error);
+    web::PictureDecoder* d = real_.Get("picture decoder", &Backend::pictureDecoder, error);
     return d && d->Decode(bytes, format, out, error);
   }
   void ThreadEnding() override {
@@ -106,7 +133,7 @@
 class LazyEncoder : public web::PictureEncoder {
  public:
   bool EncodeJpeg(const web::Picture& p, int quality, std::string& out, std::string& error) override {
-    web::PictureEncoder* e = real_.Get([](const Backend& b) { return b.jpegEncoder(); }, error);
+    web::PictureEncoder* e = real_.Get("JPEG encoder", &Backend::jpegEncoder, error);
     return e && e->EncodeJpeg(p, quality, out, error);
   }
 
